The compute test that checks each sent number row is read exactly once spreads that check over a hand-kept counter, a per-row lookup that also fills the map of reads, and a final size comparison. When a row that sends no number is read, the failure gives two sizes and no row name. State the expected reads plainly and have a failure show them, keeping the test as strict.

The observer named count increments reads[row.name()] for each reading. After compute_capability returns, the test walks form->rows, counts the rows that pass form_sends_number in number_rows, and expects reads[row.name()] to be 1 for each of them. It then expects number_rows to be above 0 and reads.size() to equal number_rows. The last expectation leans on a side effect: indexing the map inserts a zero for a row that was never read, so the size is sure to give away a read of a row that sends no number only after the loop has run. The rule being tested is simple, but a reader has to combine three checks to recover it.

The weak point is the message of the size check. Suppose a form has number rows a and b and a blank optional row c, and the compute wrongly reads c once. Both per-row expectations pass, and the test then reports that reads.size() is 3 while number_rows is 2, with only the case label beside it. Nothing says that c is the culprit. With a map of expected counts, the same mistake compares {a: 1, b: 1, c: 1} with {a: 1, b: 1}, and GoogleTest prints both maps, so c is visible at once. If b is read twice, the present lines report 2 against 1 for b, and the map comparison shows b with 2 against b with 1. A row that is never read is absent from reads but present in the expected map, so it still fails.

I build the expected map before the compute, next to reads. compute_capability takes the form as a const reference, so the rows that send a number are the same before and after the call. Adding row names to the message of the size check would be a smaller change, but it would need another loop to find the extra names, and the dependence on the inserted zeros would remain. Comparing the maps removes both number_rows and that dependence.

Two details keep the test as strict as it is. A form without number rows would make two empty maps compare equal, so the check that there is at least one such row stays, now as an expectation that the expected map is not empty. The other detail is repeated names. The observer counts by name and relies on names being distinct within a form. Today a repeated name among the number rows makes number_rows larger than reads.size() unless a stray read hides it. A plain assignment into the expected map would merge the two rows silently, so I use emplace and expect the insertion to succeed, which reports the repeated name directly.

This is a change to the test alone, so no production code has to follow. The cases, the observer and the resets of compute_last_answer stay as they are. No extra test is needed, because the comparison itself pins down the whole rule: every row that sends a number is read once, and no other row is read. The map is already in use here, so no new header is required.

@@ -235,6 +235,16 @@
     std::optional<InputForm> form = form_build(c.key);
     ASSERT_TRUE(form) << c.key;
     for (const auto& [name, value] : c.values) test::row_named(*form, name).value = value;
+    // The reads the compute should make: one for each row that sends a number. Other rows, such as
+    // a blank optional one, are left out, so reading one of them fails the comparison below.
+    std::map<std::string, int> want;
+    for (const InputRow& row : form->rows) {
+      if (!form_sends_number(row)) continue;
+      // The map holds a name only once, so a name repeated within the form has to fail here.
+      EXPECT_TRUE(want.emplace(row.name(), 1).second) << c.label << ": " << row.name();
+    }
+    // Without this check a form with no number rows would compare two empty maps.
+    EXPECT_FALSE(want.empty()) << c.label;
     std::map<std::string, int> reads;
     // The observer is passed by pointer, so it has to be a named object that outlives the compute
     // call. It counts by row name, which relies on names being distinct within a form.
@@ -243,21 +253,9 @@
     // when the next one starts.
     compute_last_answer().reset();
     (void)compute_capability(entry, *form, nullptr, &count);
-    size_t number_rows = 0;
-    for (const InputRow& row : form->rows) {
-      // Rows that do not send a number, such as a blank optional one, are left out here. The size
-      // check after the loop then makes sure that they were not read either.
-      if (!form_sends_number(row)) continue;
-      ++number_rows;
-      // Indexing the map adds a zero for a row that was never read, so that mistake shows as 0
-      // instead of 1. A row read twice shows as 2.
-      EXPECT_EQ(reads[row.name()], 1) << c.label << ": " << row.name();
-    }
-    // Without this check a form with no number rows would pass the loop without testing anything.
-    EXPECT_GT(number_rows, 0u) << c.label;
-    // By now the map holds all the number rows, so a larger size can only come from reading a row
-    // that sends no number.
-    EXPECT_EQ(reads.size(), number_rows) << c.label;
+    // A row never read is missing from reads, a row read twice shows as 2, and a row that sends no
+    // number shows as an extra name.
+    EXPECT_EQ(reads, want) << c.label;
   }
   // The cell outlives the test on this thread, so it is left empty for whichever test runs next.
   compute_last_answer().reset();
